The search for fish with fins gives no account of itself. When it returns false, nobody can tell whether it dropped its choices of cover lines because the fins were scattered, because the fish was of the other kind, or because there was nothing to strike. When it succeeds, there is no readable line to compare with the grid.

A build with `FISCH_PROTOKOLL` defined should write one line to stderr per search: either the fish found, with its lines, fins and struck cells, or the number of choices dropped for each of those reasons. Other builds must write nothing, and the findings must stay the same.

`Flossen` serves both the ordinary finned fish and the Sashimi fish, and its only answer is a bool plus the filled `Weiterfund`. Once a choice of cover lines has been made, it can fail at two places. One is a combined condition, `!einBlock || band < 0 || duenn != sashimi`. The other is `Leer(ziel)`. Both end in a bare `continue`, so a search that falls through to `return false` leaves no sign of which test rejected the fish someone expected. That is the question a maintainer has when a technique fails to fire on a given board.

The combined condition also mixes two different facts. Fins in more than one box mean that the pattern is no finned fish at all. A mismatch between `duenn` and `sashimi` means that the pattern is sound so far but belongs to the other search. For a diagnosis these must be counted apart, so I split the condition into two tests in the same order. Both halves still end in `continue` and have no other effect on the search, so exactly the same choices survive. I keep `band < 0` with the first half. It means that no fin was found, which probably cannot happen for a cover chosen here, and it is not worth a counter of its own.

The trace should not depend on the caller or alter the record. I could put the counts into `Weiterfund`, but that struct belongs to another header and its readers show its contents to the user. Filling an unused field such as `AnzVerbess` could probably change a notice text. A separate stream avoids both problems. I choose a compile-time switch instead of an environment variable, because a solver runs this search very often and an ordinary build should not have to ask at run time.

The switch becomes a `constexpr bool`, and both reporting functions return at once when it is false. The reporting code is therefore still compiled in every build and cannot silently go stale, as it could inside a large `#ifdef` block. What remains in an ordinary build is three local counters that are never printed, and the optimiser will probably drop them.

Take digit 5 with base rows 1 and 4, where row 1 has it in columns 2, 7 and 8 and row 4 in columns 2 and 7. With cover columns 2 and 8 the fins lie in column 7 of both rows, so `band` goes from 0 to 1 and `einBlock` becomes false. Today the loop just continues; now `Verstreut` also goes up by one. With cover columns 2 and 7 the only fin is row 1, column 8, and both rows keep two places in the cover.

If row 2, column 7 holds the candidate and row 3, column 7 does not, the ordinary search strikes 5 there and returns true, as it does now. The trace build also writes `Fisch mit Flosse, Umfang 2, Ziffer 5: Zeilen 1 4; Spalten 2 7; Flossen Z1S8; gestrichen Z2S7`. If neither cell holds a 5, `ziel` is empty and `OhneZiel` goes up instead. The Sashimi search drops the same cover columns 2 and 7 under `AndereArt`, because `duenn` is false there.

The line for a find is written after `Streiche`, when the record is complete. By then `flossen` has been moved into `f.Gruppen`, so the fins must be read from `f.Gruppen.back()` and not from the local variable. For base columns the words Zeilen and Spalten swap, which is why `art` is passed along. The counts are printed only when the search finds nothing, because after a find the fish itself is what matters. They cover only the choices that reach these tests; combinations that fail earlier on their width are not counted, and the comment on the struct says so.

A test should run both searches on a board with a known finned fish and on one without, and check that the return value and the record match today's in either build. In a trace build it is worth checking that each call writes exactly one line and that a fish on base columns names its lines the right way round.

@@ -5,6 +5,7 @@
 // Fisch: one keeps one or none, so that without fins it would be no fish.
 
 #include <array>
+#include <cstdio>
 
 #include "verfahren/muster.h"
 #include "verfahren/muster_lage.h"
@@ -12,7 +13,48 @@
 using namespace Muster;
 
 namespace {
+// The trace of the search: a build with FISCH_PROTOKOLL defined writes it to stderr, others none.
+#ifdef FISCH_PROTOKOLL
+constexpr bool kProtokoll = true;
+#else
+constexpr bool kProtokoll = false;
+#endif
+
+// The choices of cover lines that were dropped, by reason; combinations of base lines that are
+// too narrow or too wide for a choice are not counted.
+struct Verworfen {
+  int Verstreut = 0;  // fins in more than one box
+  int AndereArt = 0;  // Sashimi in the search for the ordinary kind, or the other way round
+  int OhneZiel = 0;   // no candidate to strike
+};
+
+// One line for the fish found: its lines, its fins and the cells that lose the digit.
+void MeldeFund(const Weiterfund& f, const char* name, int art, int n, Zellmenge ziel) {
+  if (!kProtokoll) return;
+  std::fprintf(stderr, "%s, Umfang %d, Ziffer %d: %s", name, f.Umfang, n,
+               art == 0 ? "Zeilen" : "Spalten");
+  for (int j = 0; j < f.AnzEinheiten; ++j)
+    std::fprintf(stderr, " %d", int(f.Einheiten[std::size_t(j)].Nr));
+  std::fputs(art == 0 ? "; Spalten" : "; Zeilen", stderr);
+  for (int j = 0; j < f.AnzKreuzlinien; ++j)
+    std::fprintf(stderr, " %d", f.Kreuzlinien[std::size_t(j)]);
+  std::fputs("; Flossen", stderr);
+  for (const Ort& o : f.Gruppen.back().Zellen) std::fprintf(stderr, " Z%dS%d", int(o.Z), int(o.S));
+  std::fputs("; gestrichen", stderr);
+  JedeZelle(ziel, [](int i) { std::fprintf(stderr, " Z%dS%d", i / 9 + 1, i % 9 + 1); });
+  std::fputs("\n", stderr);
+}
+
+// One line for a search that found nothing: why its choices were dropped.
+void MeldeLeer(const Verworfen& v, const char* name) {
+  if (!kProtokoll) return;
+  std::fprintf(stderr, "%s: kein Fund; Flossen verstreut %d, andere Art %d, ohne Streichung %d\n",
+               name, v.Verstreut, v.AndereArt, v.OhneZiel);
+}
+
 bool Flossen(const Brett& b, bool sashimi, Weiterfund& f) {
+  const char* const name = sashimi ? "Sashimi-Fisch" : "Fisch mit Flosse";
+  Verworfen verworfen;
   const Lage l(b);
   for (int art = 0; art < 2; ++art)  // base rows, then base columns
     for (int k = 2; k <= 4; ++k)
@@ -54,7 +96,14 @@
                   if (band >= 0 && band != li / 3) einBlock = false;
                   band = li / 3;
                 }
-                if (!einBlock || band < 0 || duenn != sashimi) continue;
+                if (!einBlock || band < 0) {
+                  ++verworfen.Verstreut;
+                  continue;
+                }
+                if (duenn != sashimi) {
+                  ++verworfen.AndereArt;
+                  continue;
+                }
                 // The cells of the cover lines in the fins' box outside the base lines.
                 Zellmenge ziel{};
                 for (unsigned d = s; d != 0; d &= d - 1) {
@@ -65,7 +114,10 @@
                     if (l.K[std::size_t(i)] & Bit(n)) ziel = ziel | Einzeln(i);
                   }
                 }
-                if (Leer(ziel)) continue;
+                if (Leer(ziel)) {
+                  ++verworfen.OhneZiel;
+                  continue;
+                }
                 Beginne(f, FundArt::Fisch);
                 f.Ziffern = Bit(n);
                 f.Umfang = k;
@@ -88,6 +140,7 @@
                   f.Kreuzlinien[std::size_t(f.AnzKreuzlinien++)] = std::countr_zero(d) + 1;
                 f.Gruppen.push_back(std::move(flossen));
                 Streiche(f, ziel, n);
+                MeldeFund(f, name, art, n, ziel);
                 return true;
               }
             }
@@ -99,6 +152,7 @@
           for (int i = j + 1; i < k; ++i) w[std::size_t(i)] = w[std::size_t(i - 1)] + 1;
         }
       }
+  MeldeLeer(verworfen, name);
   return false;
 }
 }  // namespace
